Applying 8- and 16-bit value maps handles whole pixels in one pass only for interleaved R, G, B, A rasters, and in the 16-bit formats only when all four channels are mapped. Interleaved RGB and two-channel rasters, 16-bit RGBA with alpha left alone, and four-component pixels in another channel order go channel by channel, reading the same memory several times. Please give interleaved rasters with two or more mapped channels the single pass too, and let 8-bit four-component pixels use the 64-bit word path in any channel order. Output must stay identical.

The maps are applied by walkMaps, which has three routes. For uint8 it first tries walkRgba8, which handles two pixels per 64-bit word. Next comes a single pass over whole pixels, and last a fallback that goes block by block and, inside a block, channel by channel. All three are meant to produce the same bytes, so what differs between them is how often the same memory is traversed.

The middle route has a very narrow entry condition. It wants step equal to 4, all four entries of maps non-null, all four component pointers non-null, and comp[1], comp[2] and comp[3] exactly one, two and three components after comp[0]. Its loop body is written out for four channels, with m0 to m3 and a to d, so the condition can't simply be relaxed.

That excludes common rasters. PACK_RGB has three interleaved components and PACK_UV has two, so their step is not 4. A 16-bit RGBA raster whose lookup leaves alpha alone has a null maps[3], which Lut1DParams explicitly permits through a null table. Each of these reaches the fallback, although its pixels are just as interleaved as the favoured ones.

The word path is narrow in a different way. It already copes with missing maps through the identity table, but it insists that comp[c] equals px + c, so the channels must be stored in R, G, B, A order. LutSpan describes a raster by independent component pointers, and nothing in that description promises such an order. The loop only needs to know which map belongs to which byte, so the order restriction comes from the setup and not from the technique.

For the middle route I want to collect the channels that have both a map and a component, find the lowest of their pointers, and record each one's offset from it. If there are at least two such channels, the step is at least 2, and every offset is below the step, the pixels can be walked once. The offsets replace the hard-wired layout, so two, three or four channels and any order are covered by the same test.

I considered adding one copied loop for step 3 and another for step 2, next to the existing one. That would still miss the 16-bit RGBA raster without an alpha map, and each loop would repeat the long pointer comparison. Filling absent channels with an identity map, as the byte path does, is cheap at 256 entries but not at 65536, and it would write components nobody asked to change. Listing only the mapped channels avoids both problems.

The number of channels becomes a template argument of the loop, chosen once by a small switch. That follows the way this code already settles its variants before entering a loop, and it gives the compiler a constant bound to unroll. The offsets and map pointers are copied into local arrays first, because a store through a uint8 pointer may alias anything, and the compiler would otherwise have to reload them after each store.

Exact equality with the fallback deserves an argument. For pixel i, the new loop touches first + i * step + offset[k], which is the same address as comp[c] + i * step for that channel, so no other component is read or written. Because all offsets are smaller than the step, different pixels never share a component. Within a pixel, the channels are handled in channel order, each with its own read and write. Even if two channels point at the same component, their maps therefore compose in the order the fallback uses.

Take an int16 RGBA raster with maps for red, green and blue and a null maps[3]. Under the present condition the test on maps[3] fails, and each block is walked three times with a stride of 4. Under the new lines, three channels are collected with offsets 0, 1 and 2, all below 4, so the three-channel loop runs once over span.count pixels. Alpha has no entry in the list, so it is neither read nor written, and the colour values come from the same map entries as before.

For the byte path, take one pixel stored as 10, 20, 30, 40 at address p, with red at p + 2, green at p + 1, blue at p and alpha at p + 3, and a single map that sends red v to 255 - v. Today px is p + 2, comp[1] is not p + 3, and walkRgba8 returns false; the fallback then turns 30 into 225 and leaves 10, 20, 225, 40. With the new setup, px is p and the red map is placed at index 2. The other three indices get the identity, and the result is again 10, 20, 225, 40.

Indexing m by byte position is what keeps the word loop itself unchanged, since it already picks its table by k & 3. The setup must prove that the four channels fill the four bytes, though. It rejects an offset above 3 and an offset that is already taken, and four distinct offsets between 0 and 3 can only be a permutation. A null component still makes the function return false, so a four-byte pixel with no alpha component goes on to the general pass with its three colour channels.

Some spans should stay on the fallback. With a step of 1 the components are in separate planes, and there is no pixel to walk as a unit. With a single mapped channel the fallback already makes just one strided traversal, so a list of one would gain nothing. Channels further apart than the step aren't interleaved in the sense meant here, and they are refused as well. The comments on walkRgba8, on walkMaps and at the top have to describe the wider entry conditions, because each currently speaks of the old ones or leaves the whole-pixel pass out.

The callers need nothing new. LookupApply.cpp hands applyLut1DMaps a format, the maps and a span, and that signature stays as it is. I expect the single pass to help most on large rasters, where each extra traversal costs cache traffic, but with 16-bit maps several large tables are then in use at once. The existing four-channel pass already accepts that trade, so extending it is consistent, though the gain still has to be measured.

A test should compare applyLut1DMaps with applyLut1D, since the header promises the same rule for both. Useful spans are steps 2, 3 and 4 in uint8, uint16 and half16, with alpha unmapped, with a component missing, and with the channel order reversed. An odd pixel count matters for the byte path, because one pixel is then left after the two-pixel words. The buffers should also carry guard values in unmapped components and after the last pixel, so that a stray write shows up.

@@ -2,7 +2,8 @@
 // vector kernel of LookupApplySimd-inl.h): one per-component rule templated
 // over the data format and the variant flags (log sampling, identity points,
 // gamma 1), one walker over a strided span, and value maps for the 8- and
-// 16-bit formats.
+// 16-bit formats, applied by whole pixels where two or more mapped channels
+// are interleaved.
 #include "lookup/LookupApplyKernels-inl.h"
 
 #include <algorithm>
@@ -235,31 +236,44 @@
 // Halves index the map by their raw bits, the same order in which fillMaps filled it.
 inline uint32 mapIndex(half16 v) { return v.bits(); }
 
-// 8-bit RGBA: two whole pixels per 64-bit word, channels without a map
-// through the identity, so the loop has no per-channel test and one load and
-// one store per two pixels. Byte order as on little-endian machines.
+// 8-bit RGBA, its channels in any order: two whole pixels per 64-bit word,
+// channels without a map through the identity, so the loop has no per-channel
+// test and one load and one store per two pixels. Byte order as on
+// little-endian machines.
 bool walkRgba8(const void *const maps[4], const LutSpan &span)
 {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // This path applies only to interleaved RGBA bytes in R, G, B, A order with step 4. Any other
-    // layout returns false, and so does a non-little-endian build, so that walkMaps falls back to
-    // its other paths.
-    uint8 *px = static_cast<uint8 *>(span.comp[0]);
-    if (span.step != 4 || !px)
+    // This path applies only to step 4 with all four components present and filling the four bytes
+    // of a pixel, in whatever order. Any other layout returns false, and so does a
+    // non-little-endian build, so that walkMaps falls back to its other paths.
+    if (span.step != 4)
         return false;
-    for (int c = 1; c < 4; ++c)
-        if (span.comp[c] != px + c)
+    uint8 *px = nullptr; // the lowest byte of the first pixel
+    for (int c = 0; c < 4; ++c)
+    {
+        uint8 *comp = static_cast<uint8 *>(span.comp[c]);
+        if (!comp)
             return false;
+        if (!px || comp < px)
+            px = comp;
+    }
     // Channels without a map read this table, so they come out unchanged.
     uint8 identity[256];
     for (int i = 0; i < 256; ++i)
         identity[i] = static_cast<uint8>(i);
-    const uint8 *m[4];
+    // The maps are listed by byte position in the pixel, not by channel. Four different positions
+    // from 0 to 3 fill the pixel; a position beyond it or taken twice is another layout.
+    const uint8 *m[4] = {nullptr, nullptr, nullptr, nullptr};
     for (int c = 0; c < 4; ++c)
-        m[c] = maps[c] ? static_cast<const uint8 *>(maps[c]) : identity;
+    {
+        const int64 at = static_cast<uint8 *>(span.comp[c]) - px;
+        if (at > 3 || m[at])
+            return false;
+        m[at] = maps[c] ? static_cast<const uint8 *>(maps[c]) : identity;
+    }
     int64 i = 0;
-    // Each 8-byte word holds two pixels, and memcpy allows unaligned addresses. Byte k belongs to
-    // channel k & 3. For example, byte 5 is the second pixel's green.
+    // Each 8-byte word holds two pixels, and memcpy allows unaligned addresses. Byte k goes through
+    // m[k & 3]. For example, byte 5 is the second pixel's green in R, G, B, A order.
     for (; i + 2 <= span.count; i += 2, px += 8)
     {
         uint64 v;
@@ -281,8 +295,67 @@
 #endif
 }
 
-// Tries the whole-word byte path first, for uint8 only. Next comes the single pass for four
-// interleaved, fully mapped components. Anything else uses the blocked per-channel walk.
+// The mapped channels of an interleaved raster: those with both a map and a
+// component, in channel order, placed relative to the lowest of them.
+template <typename T> struct PixelMaps
+{
+    T *first = nullptr;             // lowest mapped component of the first pixel
+    int channels = 0;               // entries used in the arrays below
+    int64 offset[4] = {0, 0, 0, 0}; // in components, from `first`
+    const T *map[4] = {nullptr, nullptr, nullptr, nullptr};
+};
+
+// Fills `pm` from the span. Returns false when a pass over whole pixels does not apply: planes
+// (step 1), fewer than two mapped channels, or channels further apart than one pixel step.
+template <typename T> bool gatherPixel(const void *const maps[4], const LutSpan &span, PixelMaps<T> &pm)
+{
+    if (span.step < 2)
+        return false;
+    for (int c = 0; c < 4; ++c)
+    {
+        T *comp = static_cast<T *>(span.comp[c]);
+        if (maps[c] && comp && (!pm.first || comp < pm.first))
+            pm.first = comp;
+    }
+    for (int c = 0; c < 4; ++c)
+    {
+        T *comp = static_cast<T *>(span.comp[c]);
+        if (!maps[c] || !comp)
+            continue;
+        const int64 offset = comp - pm.first;
+        if (offset >= span.step)
+            return false;
+        pm.offset[pm.channels] = offset;
+        pm.map[pm.channels] = static_cast<const T *>(maps[c]);
+        ++pm.channels;
+    }
+    return pm.channels >= 2;
+}
+
+// One pass over whole pixels with N mapped channels. Components without a map are not touched.
+template <int N, typename T> void walkPixels(const PixelMaps<T> &pm, const LutSpan &span)
+{
+    // Local copies, so that stores through a uint8 pointer cannot alias them.
+    int64 offset[N];
+    const T *map[N];
+    for (int k = 0; k < N; ++k)
+    {
+        offset[k] = pm.offset[k];
+        map[k] = pm.map[k];
+    }
+    T *const first = pm.first;
+    const int64 step = span.step, count = span.count;
+    for (int64 i = 0; i < count; ++i)
+    {
+        T *px = first + i * step;
+        // In channel order, as the per-channel walk would visit a component.
+        for (int k = 0; k < N; ++k)
+            px[offset[k]] = map[k][mapIndex(px[offset[k]])];
+    }
+}
+
+// Tries the whole-word byte path first, for uint8 only. Next comes the single pass for two or more
+// interleaved, mapped channels. Anything else uses the blocked per-channel walk.
 template <typename T> void walkMaps(const void *const maps[4], const LutSpan &span)
 {
     if constexpr (std::is_same_v<T, uint8>)
@@ -291,28 +364,19 @@
             return;
     }
     const int64 step = span.step;
-    // Four interleaved components all mapped: one pass over whole pixels.
-    if (step == 4 && maps[0] && maps[1] && maps[2] && maps[3] && span.comp[0] && span.comp[1] &&
-        span.comp[2] && span.comp[3] && static_cast<T *>(span.comp[1]) == static_cast<T *>(span.comp[0]) + 1 &&
-        static_cast<T *>(span.comp[2]) == static_cast<T *>(span.comp[0]) + 2 &&
-        static_cast<T *>(span.comp[3]) == static_cast<T *>(span.comp[0]) + 3)
-    {
-        const T *m0 = static_cast<const T *>(maps[0]), *m1 = static_cast<const T *>(maps[1]),
-                *m2 = static_cast<const T *>(maps[2]), *m3 = static_cast<const T *>(maps[3]);
-        T *px = static_cast<T *>(span.comp[0]);
-        for (int64 i = 0; i < span.count; ++i, px += 4)
+    // Two or more interleaved channels mapped: one pass over whole pixels.
+    PixelMaps<T> pm;
+    if (gatherPixel(maps, span, pm))
+    {
+        switch (pm.channels)
         {
-            const T a = m0[mapIndex(px[0])], b = m1[mapIndex(px[1])], c = m2[mapIndex(px[2])],
-                    d = m3[mapIndex(px[3])];
-            px[0] = a;
-            px[1] = b;
-            px[2] = c;
-            px[3] = d;
+        case 2: return walkPixels<2>(pm, span);
+        case 3: return walkPixels<3>(pm, span);
+        default: return walkPixels<4>(pm, span);
         }
-        return;
-    }
-    // The fallback: the same blocked per-channel order as walk1D. Channels without a map or a
-    // component are skipped.
+    }
+    // The fallback, for planes and for a single mapped channel: the same blocked per-channel order
+    // as walk1D. Channels without a map or a component are skipped.
     for (int64 b = 0; b < span.count; b += kBlock)
     {
         const int64 n = std::min(kBlock, span.count - b);
